The plan mouse test draws only a two-storey house. After reopening the file it compares walls, openings, braces, gable walls, columns and rectangles, so a damper, clay wall, wall specification, foundation or footing stone that changed on the way would pass unnoticed. It also never looks at the message boxes shown during the save and the open, although it promises silence, and it leaves the geometry of the stored segments to the open. Please cover a one-storey house as well, compare those missing lists, require that no message appears, and check the positions and axes of stored elements directly.

The opening comment of this test makes a broad promise: whatever the editor stores by mouse, a save writes and an open takes back without a word, with every segment along one axis. The checks that follow the save are narrower than that. They compare five groups of lists and the rectangle layers, look at the text that the open returns, and look for rectangles in the geometry faults. I want the checks to reach as far as the comment does.

The first gap is the comparison. One EXPECT_TRUE joins WallLists, OpeningLists, BraceLists, GableWallLists and ColumnLists, and a loop compares the rectangle layers. DamperLists, ClayWallLists, ExteriorWallSpecLists, PartitionWallSpecLists, FoundationLists and FootingStoneList are not compared at all. The project file holds each integer field of each element list over its whole capacity, so plain equality is the right expectation for these six too.

Take a damper drawn from (72, 360) to (180, 360) that comes back ending at (144, 360). It is still a valid segment, so the open has no reason to refuse it. Under the present lines the test passes, because none of the compared lists has changed. Under the new lines the comparison of DamperLists fails, and the failure text names that list.

That naming is why I prefer one expectation per table over a longer chain of conditions. A chain of eleven equalities would report only that something differs, and the reader would have to take it apart to find out what. A nested walk through WithSegmentLists would not work well either, since walls and openings hold 100 records while the other kinds hold 50, and a generic comparison would have to be compiled for mixed list types as well.

The second gap is the silence. SaveProjectFile and OpenProjectFile return their refusals as strings, but a message box goes through the Messages object, and the present lines never look at a recorder around the save and the open. If the open called ShowMessage once and still returned an empty string, today's checks would pass. With the new lines, messages.shown would hold one entry and the expectation that it is empty would fail.

The editor shows limit and refusal messages of its own while drawing, so the recorder that is active during the drawing cannot simply be required to be empty. A second ScopedRecordingMessages that lives only for the round trip separates the two. It takes over when the save begins and gives way when the helper ends, so what it holds belongs to the save, the open and the reset of the reopened project. A save may report that it could not keep an earlier file's access rights, but the path contains the process number and the file is removed after the open, so there should be no earlier file.

The third gap is geometry. That segments run along one axis is at present only implied by the open accepting them. If the open's own check became laxer, this test would become laxer with it. I therefore read the records directly: an X segment has equal y values and different x values, a Y segment the reverse, and both ends lie inside InElementArea. Columns and footing stones are checked against the same area, which is x 72 to 828 and y 36 to 1260.

I deliberately ask for different end values and not for a fixed order of the ends. The record's description gives an order, but a half gable wall has a sloping side, and how its direction is stored would still have to be checked. What I want to pin down here is the axis and the length, and both hold whichever end comes first. The existing search for "矩形" in the result of PlanGeometryFaults keeps its meaning and moves next to these checks, so both house sizes get it.

The fourth gap is the house itself. DrawAllOver passes kTwoStoreyHouse to SheetsOf and SheetToolState, so it could not draw a one-storey plan even if a caller set up such a project. SheetsOf gives only the first storey's sheets for one storey and both storeys' sheets for two. Reading the count from p.StoreyCount makes the drawing follow the project it is given, without another parameter that could contradict it.

This requires a caller to set the storey count before it draws. The two-storey test probably does so already, in which case its list of tools, and with it the sequence of pseudo-random gestures, stays as it is. The new test starts its own Numbers, so it takes nothing from that sequence and can be run alone with the same result.

For the one-storey house I expect the walls, openings and columns of the first storey to be present, so that the test cannot pass on an empty plan. I do not demand an element of each other kind there, because the tools a sheet offers depend on the storey count, and that answer belongs to SheetToolState. I do expect each second-storey list to be empty, since no sheet of that storey is listed. Foundations are skipped in that walk, because WithSegmentLists throws for foundations on the second storey.

Both tests then need the same ending, so the geometry checks and the round trip become two helpers instead of a second copy of the block. The file name gains the storey count beside the scale, which keeps the names distinct within one process. A failed save still stops the round trip through ASSERT_EQ, but now it returns from the helper and not from the test, so the loop goes on to the next scale. I accept that, because the failure is recorded either way and SCOPED_TRACE names the scale.

All of this stays within the test and uses operations the program already declares. The one added include is the header that declares WithSegmentLists and InElementArea, which this file now uses directly. What has to be watched on the first run is the one-storey drawing, since its gestures are new combinations of tool and position. If one of them fails, the storey, the kind and the axis in the message should lead to the rule concerned.

@@ -1,4 +1,5 @@
-// Whatever the plan editor stores by mouse, at 100 % and at 200 %, a save
+// Whatever the plan editor stores by mouse, in a house of one storey or two,
+// at 100 % and at 200 %, a save
 // writes and an open takes back without a word: every value on the entry
 // lattice, every segment along one axis, every brace kind with a direction
 // it may have, and no two rectangles of a layer over each other where the
@@ -18,6 +19,7 @@
 #include "model/project_file.h"
 #include "plan/editor/plan_editor.h"
 #include "plan/editor/plan_tools.h"
+#include "plan/elements/element_lists.h"
 #include "platform/messages.h"
 
 namespace {
@@ -29,6 +31,12 @@
 const std::pair<int, int> kListItems[] = {{1, 3},  {2, 2},  {3, 3},  {4, 6},   {5, 4},  {6, 18}, {7, 22}, {8, 22},
                                           {9, 22}, {10, 6}, {11, 4}, {12, 6},  {14, 6}, {51, 2}, {52, 7}, {53, 7},
                                           {54, 10}, {55, 4}, {56, 10}, {57, 1}, {58, 10}, {59, 4}};
+
+// Every kind of segment the mouse draws; foundations on the first storey only.
+constexpr SegmentKind kDrawnKinds[] = {
+    SegmentKind::Wall,  SegmentKind::Opening,  SegmentKind::ExteriorWallSpec, SegmentKind::PartitionWallSpec,
+    SegmentKind::Brace, SegmentKind::ClayWall, SegmentKind::Damper,           SegmentKind::Foundation,
+    SegmentKind::GableWall};
 
 // A fixed run of pseudo-random numbers, so that a failure repeats.
 class Numbers {
@@ -48,12 +56,12 @@
 // item of its list boxes and both survey buttons.
 void DrawAllOver(Project& p, int scale, Numbers& n) {
     const int k = scale / 100;
-    // Every tool each sheet offers; room names go through their picker and
-    // are only drawn.
+    // Every tool each sheet of the project's house offers; room names go
+    // through their picker and are only drawn.
     std::vector<std::pair<PlanSheet, PlanTool>> tools;
-    for (PlanSheet sheet : SheetsOf(kTwoStoreyHouse))
+    for (PlanSheet sheet : SheetsOf(p.StoreyCount))
         for (int i = 0; i < kToolCount; ++i)
-            if (SheetToolState(sheet, kTwoStoreyHouse).enabled[i] && ToolAt(i) != T::RoomName)
+            if (SheetToolState(sheet, p.StoreyCount).enabled[i] && ToolAt(i) != T::RoomName)
                 tools.push_back({sheet, ToolAt(i)});
     for (int round = 0; round < 60; ++round)
         for (const auto& [sheet, tool] : tools) {
@@ -86,6 +94,59 @@
         }
 }
 
+// Every segment, column and footing stone lies on the plan, every segment
+// runs along the axis of its list, and the check would name no rectangle.
+void ExpectDrawnGeometry(const Project& p) {
+    for (StoreyNo st : {ST_1F, ST_2F}) {
+        for (SegmentKind kind : kDrawnKinds) {
+            if (kind == SegmentKind::Foundation && st != ST_1F) continue;
+            WithSegmentLists(p, kind, st, [&](const auto& xList, const auto& yList) {
+                for (const SegmentRecord& r : Used(xList))
+                    EXPECT_TRUE(r.y1 == r.y2 && r.x1 != r.x2 && InElementArea(r.x1, r.y1) &&
+                                InElementArea(r.x2, r.y2)) << st << " " << int(kind) << " X";
+                for (const SegmentRecord& r : Used(yList))
+                    EXPECT_TRUE(r.x1 == r.x2 && r.y1 != r.y2 && InElementArea(r.x1, r.y1) &&
+                                InElementArea(r.x2, r.y2)) << st << " " << int(kind) << " Y";
+            });
+        }
+        for (const ColumnRecord& c : Used(p.ColumnLists[st])) EXPECT_TRUE(InElementArea(c.x, c.y)) << st;
+    }
+    for (const SegmentRecord& r : Used(p.FootingStoneList)) EXPECT_TRUE(InElementArea(r.x1, r.y1));
+    for (const std::string& line : PlanGeometryFaults(p))
+        EXPECT_EQ(line.find("矩形"), std::string::npos) << line;
+}
+
+// Saves the project and opens the file again: neither shows a message, and
+// every list of segments, columns, footing stones and rectangles comes back
+// as it was drawn.
+void ExpectSilentRoundTrip(Project& p, int scale) {
+    ScopedRecordingMessages messages;  // those of the save and the open alone
+    const fs::path path =
+        fs::temp_directory_path() / ("zm_drawn_" + std::to_string(::getpid()) + "_" + std::to_string(p.StoreyCount) +
+                                     "_" + std::to_string(scale) + ".zm2");
+    ASSERT_EQ(SaveProjectFile(p, path.string()), "");
+    auto reopened = EmptyPlanProject();
+    ResetGeneralItemsForm(*reopened);
+    EXPECT_EQ(OpenProjectFile(*reopened, path.string(), ResetGeneralItemsForm), "");
+    EXPECT_TRUE(reopened->LeftOutAtOpen.empty());
+    fs::remove(path);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(reopened->WallLists == p.WallLists);
+    EXPECT_TRUE(reopened->OpeningLists == p.OpeningLists);
+    EXPECT_TRUE(reopened->ExteriorWallSpecLists == p.ExteriorWallSpecLists);
+    EXPECT_TRUE(reopened->PartitionWallSpecLists == p.PartitionWallSpecLists);
+    EXPECT_TRUE(reopened->BraceLists == p.BraceLists);
+    EXPECT_TRUE(reopened->ClayWallLists == p.ClayWallLists);
+    EXPECT_TRUE(reopened->DamperLists == p.DamperLists);
+    EXPECT_TRUE(reopened->GableWallLists == p.GableWallLists);
+    EXPECT_TRUE(reopened->FoundationLists == p.FoundationLists);
+    EXPECT_TRUE(reopened->FootingStoneList == p.FootingStoneList);
+    EXPECT_TRUE(reopened->ColumnLists == p.ColumnLists);
+    for (StoreyNo st : {ST_1F, ST_2F})
+        for (RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec, RL_Load})
+            EXPECT_TRUE(RectsOf(*reopened, layer, st) == RectsOf(p, layer, st)) << st << " " << layer;
+}
+
 TEST(PlanMouseFile, WhatTheEditorStoresOpensSilentlyAtBothScales) {
     Numbers n;
     for (int scale : {100, 200}) {
@@ -113,24 +174,36 @@
             for (RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec, RL_Load})
                 EXPECT_GT(RectsOf(*p, layer, st).Count, 0) << st << " " << layer;
 
-        const fs::path path =
-            fs::temp_directory_path() / ("zm_drawn_" + std::to_string(::getpid()) + "_" + std::to_string(scale) + ".zm2");
-        ASSERT_EQ(SaveProjectFile(*p, path.string()), "");
-        auto reopened = EmptyPlanProject();
-        ResetGeneralItemsForm(*reopened);
-        EXPECT_EQ(OpenProjectFile(*reopened, path.string(), ResetGeneralItemsForm), "");
-        EXPECT_TRUE(reopened->LeftOutAtOpen.empty());
-        fs::remove(path);
-        EXPECT_TRUE(reopened->WallLists == p->WallLists && reopened->OpeningLists == p->OpeningLists &&
-                    reopened->BraceLists == p->BraceLists && reopened->GableWallLists == p->GableWallLists &&
-                    reopened->ColumnLists == p->ColumnLists);
-        for (StoreyNo st : {ST_1F, ST_2F})
-            for (RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec, RL_Load})
-                EXPECT_TRUE(RectsOf(*reopened, layer, st) == RectsOf(*p, layer, st)) << st << " " << layer;
-
-        // No rectangle the check would name.
-        for (const std::string& line : PlanGeometryFaults(*p))
-            EXPECT_EQ(line.find("矩形"), std::string::npos) << line;
+        ExpectDrawnGeometry(*p);
+        ExpectSilentRoundTrip(*p, scale);
+    }
+}
+
+TEST(PlanMouseFile, AOneStoreyHouseOpensSilentlyWithNothingOnTheSecondStorey) {
+    Numbers n;
+    for (int scale : {100, 200}) {
+        SCOPED_TRACE(scale);
+        ScopedRecordingMessages messages;  // the editor's overlap and limit messages
+        auto p = EmptyPlanProject();
+        ResetGeneralItemsForm(*p);
+        p->StoreyCount = kOneStoreyHouse;
+        DrawAllOver(*p, scale, n);
+        for (StoreyDir sd : {SD_1F_X, SD_1F_Y}) {
+            EXPECT_GT(p->WallLists[sd].Count, 0) << sd;
+            EXPECT_GT(p->OpeningLists[sd].Count, 0) << sd;
+        }
+        EXPECT_GT(p->ColumnLists[ST_1F].Count, 0);
+        // No sheet of the second storey is listed, so nothing is stored there.
+        for (SegmentKind kind : kDrawnKinds)
+            if (kind != SegmentKind::Foundation)
+                WithSegmentLists(*p, kind, ST_2F, [&](const auto& xList, const auto& yList) {
+                    EXPECT_EQ(xList.Count + yList.Count, 0) << int(kind);
+                });
+        EXPECT_EQ(p->ColumnLists[ST_2F].Count, 0);
+        for (RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec, RL_Load})
+            EXPECT_EQ(RectsOf(*p, layer, ST_2F).Count, 0) << layer;
+        ExpectDrawnGeometry(*p);
+        ExpectSilentRoundTrip(*p, scale);
     }
 }
 
